Make the POSIX test helpers explain their own failures. Today, if the output line for the system's driver search is too short, the helper throws an out-of-range exception after its failed check. If there are too few output lines, the report gives only a count. A directory containing ':' silently becomes two search entries. When hostload is started through env, a bad variable name, an '=' in hostload's path or an error from env itself looks like a hostload fault. Each of these should fail the test with a message that says what is wrong and shows the text concerned. Correct runs must behave as they do now.

The clearest fault is in addHostPlacesSaid. It compares the start of said[3] with search using EXPECT_EQ, which records a failure but lets the function continue. The next check then calls said[3].substr(search.size()). std::string::substr throws std::out_of_range when the position is past the end of the string, so a line shorter than search ends in an exception instead of a plain failed check. The helper breaks in exactly the situation that it should describe.

Suppose said[3] is "  libevmdsk54x.so: not found". Under the present lines, EXPECT_EQ reports the mismatch, then substr throws, and expected never receives the line. Under the new lines, the line goes into expected first and ASSERT_EQ then reports the mismatch and returns, so substr is never reached with a position that is too large. For a line that starts with search, the comparison passes and the position is valid, even if nothing follows it.

I could keep EXPECT_EQ and clamp the position, but a line that is not the search's line would then fail the reason checks as well, which tells the reader nothing new. A fatal assertion fits better, because the reason only means something once the prefix matches. The drawback is that a fatal assertion returns early, and today a long line with the wrong start is still added to expected. I therefore call push_back before the comparison. The caller still gets the line and can compare the rest of its output, and the fault is reported here.

The size check has a milder problem. With two lines in said, ASSERT_GE reports that 2 is not at least 4 and shows neither line, although those lines would probably reveal what hostload did instead. A small function, numbered, writes each element after its index, and both assertions in this helper append its result. I also split the combined condition on the reason into two checks, so that a reason naming another file and a missing closing parenthesis give different messages. Together they demand the same as before, since by then the line is known to start with search.

searchFromTheCurrentDirectory joins its directories with ':' and does not look inside them. Given {"/tmp/a:b"}, it returns ":/tmp/a:b", which the dynamic loader reads as the current directory, "/tmp/a" and "b". A test using that value would search places that it never named, and the relative entry "b" depends on the working directory. The separator cannot be escaped, so the helper has no correct value to build. I keep the returned string as it is and record a failure that names the directory.

hostloadWithEmptyVariables relies on the way env reads its arguments, and two kinds of input break that. The name "A=B" becomes "A=B=", which sets A to "B=" instead of an empty value, and an empty name becomes a lone "=". The other input is HOSTLOAD_EXE itself. If it is "/build/type=debug/hostload" and the arguments are "a" and "b", env takes the path as one more assignment and tries to run "a". The new checks report both cases and quote the offending text. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros only compile in functions returning void.

Even with good input, env may fail to start the program, for instance when the file is missing. Its message then arrives in the errors member of ProcessResult, where a caller would take it for hostload's. I considered testing the exit status alone, since env conventionally uses 126 and 127 for such failures, but a status does not show which program set it. The prefix of the message does. Some systems print "env: " and others the full path that was run, so I accept both. The failure message includes the path, the status and the error text.

The result is still returned after such a failure. Returning nullopt would be wrong, because the header reserves it for Windows, where this way of running hostload does not exist, and a caller would probably skip its checks. Returning the result keeps the contract, and the recorded failure already marks the test as failed.

No signature changes, and for valid input the search value, the command passed to runProcess and the line added to expected are the same as before. The existing tests should therefore pass as they stand. A separate test of these messages could use gtest's own support for expected failures. The cases worth pinning are a fourth line shorter than search, which must fail without an exception and still be passed on, and a directory containing ':'.

@@ -9,6 +9,8 @@
 #include "library_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace test_support {
 
@@ -40,12 +42,24 @@
     std::string value;
     // The ':' goes before each directory, so {"a", "b"} gives ":a:b", whose empty first entry is
     // the current directory. No directories give an empty value.
-    for (const std::string& directory : directories)
+    for (const std::string& directory : directories) {
+        // A ':' cannot be escaped: the dynamic loader would read two entries.
+        EXPECT_TRUE(directory.find(':') == std::string::npos)
+            << "LD_LIBRARY_PATH cannot hold the directory \"" << directory << "\": it has a ':'";
         value += ":" + directory;
+    }
     return value;
 }
 
 void giveEmptyHostPlaces(hostload::SearchInputs&, const std::filesystem::path&) {}
+
+// The lines said, each on a new line after its index, for the messages of failed checks.
+static std::string numbered(const std::vector<std::string>& said) {
+    std::string text;
+    for (std::size_t i = 0; i < said.size(); ++i)
+        text += "\nsaid[" + std::to_string(i) + "]: " + said[i];
+    return text;
+}
 
 void addHostPlacesSaid(const std::filesystem::path&, const std::vector<std::string>& said,
                        std::vector<std::string>& expected) {
@@ -55,25 +69,40 @@
         "system's library directories): not found (";
     // Guards said[3] below. A failed ASSERT returns from this helper only: the caller runs on,
     // with nothing added to `expected`.
-    ASSERT_GE(said.size(), 4u);
-    EXPECT_EQ(said[3].substr(0, search.size()), search);
+    ASSERT_GE(said.size(), 4u) << "no line of the system's search in:" << numbered(said);
+    // Passed on before it is checked, so that the caller has the line even when a check fails.
+    const std::string& line = said[3];
+    expected.push_back(line);
+    // Guards the second substr below, which throws on a line shorter than `search`.
+    ASSERT_EQ(line.substr(0, search.size()), search)
+        << "said[3] is not the line of the system's search in:" << numbered(said);
     // The loader's reason names the file it looked for.
-    EXPECT_TRUE(said[3].substr(search.size()).starts_with("libevmdsk54x.so") && said[3].ends_with(")"))
-        << said[3];
-    expected.push_back(said[3]);
+    const std::string reason = line.substr(search.size());
+    EXPECT_TRUE(reason.starts_with("libevmdsk54x.so")) << "the reason names another file: " << line;
+    EXPECT_TRUE(reason.ends_with(")")) << "no ')' closes the reason: " << line;
 }
 
 std::optional<ProcessResult> hostloadWithEmptyVariables(const std::vector<std::string>& names,
                                                         const std::vector<std::string>& arguments) {
     std::vector<std::string> command;
     command.reserve(names.size() + 1 + arguments.size());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        EXPECT_TRUE(!name.empty() && name.find('=') == std::string::npos)
+            << "env cannot set \"" << name << "\" to an empty value";
         command.push_back(name + "=");
+    }
     // env takes NAME= words up to the first word without '=', which it runs, so the program must
-    // follow the names and precede its own arguments.
-    command.push_back(HOSTLOAD_EXE);
+    // follow the names and precede its own arguments, and its path must hold no '='.
+    const std::string program = HOSTLOAD_EXE;
+    EXPECT_TRUE(program.find('=') == std::string::npos)
+        << "env takes \"" << program << "\" for a variable: its path has a '='";
+    command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProcess("/usr/bin/env", command);
+    ProcessResult result = runProcess("/usr/bin/env", command);
+    // env names itself by its bare name or by its path, depending on the system.
+    EXPECT_FALSE(result.errors.starts_with("env: ") || result.errors.starts_with("/usr/bin/env: "))
+        << "env failed to run " << program << " (status " << result.status << "): " << result.errors;
+    return result;
 }
 
 } // namespace test_support
